Releasing an expanded-memory handle hands its pages back to the host heap. The platform layer forbids freeing in exit handlers started by a fatal signal, so a release on that path can hang or corrupt the heap. Allocation leans on the same heap and reports too few free pages when the host refuses memory, even though the manager still has them.

Releasing a handle should be safe inside a signal handler, and a request that fits the free pages should not fail for want of host memory. New pages must still read as zeros. An address from `ems_page_bytes` may become stale after a later allocation.

`ems_release` looks up the handle and then calls `std::free` on its memory before it updates the counters. That is harmless in ordinary code, but the platform layer has a rule about exit handlers. Once a fatal signal has started them, they run inside the signal handler and may neither allocate nor free. So `ems_release` as it stands cannot be called on that path.

The node store calls `ems_release` on its own handle. I infer that this is part of its clean-up at exit, and whether it tests for a signal first still has to be checked. Either way, I want the release itself to be safe, because giving pages back to an expanded-memory manager is exactly what an exit handler is expected to do.

The failure is easy to picture. Suppose the signal arrives while the program is inside `malloc` and the heap lock is held. An exit handler calls `ems_release(1)`, which reaches `std::free`, and `std::free` waits for a lock that its own thread holds. The process hangs instead of ending. If the signal lands between the present `std::free` and the reset of the slot, the slot still says it is in use, so a second release frees the same block twice.

The same heap dependence shows up in `ems_allocate`. When `std::calloc` returns a null pointer, the function answers `EMS_MORE_THAN_FREE`. That status says that the manager has fewer free pages than requested, which is untrue in this case: the request has already passed the manager's own count, and only the host has refused. Both faults come from backing each handle with a separate heap block.

The smallest remedy would be to skip the `std::free` when `exiting_on_signal()` is true. That would cover the signal path, but it makes a simple release depend on the state of the process, and it leaves the wrong status in `ems_allocate`. I prefer to remove the heap from the manager. The total is fixed at `EMS_TOTAL_PAGES` pages of `EMS_PAGE_BYTES` bytes, that is 256 times 16384 bytes or 4 MB, so a static array, `page_memory`, can hold all of it. On the usual hosts, a zero-initialised array of that kind takes no real memory until it is touched.

With a fixed array, a handle needs only its page count and the number of its first page, so `first_page` replaces the `memory` pointer. Release then subtracts the count and clears the slot. It touches no heap and takes no lock, and since there is no block to free, a repeated release cannot free one twice. The pages simply become a gap that a later allocation can use.

The price is fragmentation, which separate heap blocks do not have. Take three handles of 100, 100 and 56 pages, at first pages 0, 100 and 200, and release the first and the third. Now 156 pages are free, but the two gaps hold 100 and 56 pages. A request for 150 pages succeeds today as long as the host grants the block, and it has to keep succeeding. A plain search for a gap would turn it away.

For that reason, `ems_allocate` first calls `find_gap`, which returns the lowest gap that is long enough, and calls `close_gaps` only when there is none. In the example, `close_gaps` moves the middle handle from page 100 to page 0 and returns 100, and the new handle takes pages 100 to 249. The request always fits after that, because the number of free pages has been checked before and they now lie in one piece. Both helpers walk the handles in address order through `next_block`. Every handle in use has at least one page, so each step moves forward and the walk ends.

I also considered giving each handle a table of scattered pages, which would avoid moving anything. However, a region may run on from one page into the next, and `region_side` describes it with a single start address. Scattered pages would force every move to be split at page boundaries, with extra care over the copy direction when the two sides overlap. Keeping a handle's pages together confines the new work to allocation, and in `region_side` only the base of the address changes.

Two details need attention. First, `std::calloc` delivers zeroed memory, whereas a reused part of `page_memory` still holds the previous owner's bytes, and so do the pages that `close_gaps` vacates. Therefore `ems_allocate` clears the new handle's pages with `std::memset` after the place has been settled. Second, `close_gaps` has to use `std::memmove`, because a block that slides down by less than its own length overlaps its old position. It updates `first_page` straight after the copy, so a handle's contents stay reachable at the same logical pages.

One effect is noticeable to a caller. An address returned by `ems_page_bytes` stays valid today for as long as the handle is in use, but from now on a later `ems_allocate` may move the pages. A release moves nothing, since it only clears a slot. `ems_page_bytes` is a test hook, and asking it again after an allocation gives the right address, so I accept this and state it in a comment there. The node store itself works with handles and region moves, which do not depend on where the pages lie.

A test should replay the 100, 100 and 56 page example: write a pattern into the middle handle, release the other two, allocate 150 pages, and check that the status is `EMS_OK`. It should then read the pattern back through the middle handle, with a fresh `ems_page_bytes` call, and check that the new handle's pages are all zero. It is also worth filling a handle with nonzero bytes, releasing it and allocating the same number of pages again, because that pins down the clearing of reused pages without any movement. The signal path is hard to test reliably, but a review can confirm that `ems_release` now writes only to the manager's own tables.

@@ -1,6 +1,5 @@
 // The expanded-memory manager: logical 16-KB pages of process memory behind EMS
 // handles, with the manager's calls and status codes as the paging layer knows them.
-#include <cstdlib>
 #include <cstring>
 
 #include "dos/backstore.h"
@@ -12,18 +11,62 @@
 struct ExpandedHandle {
     bool in_use;
     uint16_t pages;
-    uint8_t* memory;
+    uint32_t first_page;  // in page_memory; the handle's other pages follow it there
 };
 
 // Handle 0 belongs to the operating system; the handles given out are 1 and up, handle
 // h being handles[h - 1].
 ExpandedHandle handles[EMS_HANDLE_COUNT];
+// All the pages the manager has, set aside for the whole run: handing them out cannot
+// fail for want of host memory, and taking them back frees nothing, so a handle may be
+// released by an exit handler that runs inside a signal handler.
+uint8_t page_memory[EMS_TOTAL_PAGES * EMS_PAGE_BYTES];
 uint32_t pages_allocated = 0;
 uint8_t reported_version = EMS_VERSION;
 
 ExpandedHandle* handle_of(uint16_t h) {
     if (h == 0 || h > EMS_HANDLE_COUNT || !handles[h - 1].in_use) return nullptr;
     return &handles[h - 1];
+}
+
+uint8_t* page_address(uint32_t page) {
+    return page_memory + page * EMS_PAGE_BYTES;
+}
+
+// The handle in use whose pages come first in page_memory at or after `page`, or nullptr.
+ExpandedHandle* next_block(uint32_t page) {
+    ExpandedHandle* lowest = nullptr;
+    for (ExpandedHandle& e : handles) {
+        if (!e.in_use || e.first_page < page) continue;
+        if (lowest == nullptr || e.first_page < lowest->first_page) lowest = &e;
+    }
+    return lowest;
+}
+
+// The start of the lowest gap of at least `pages` pages, or EMS_TOTAL_PAGES when there
+// is none.
+uint32_t find_gap(uint16_t pages) {
+    uint32_t start = 0;
+    while (const ExpandedHandle* e = next_block(start)) {
+        if (e->first_page - start >= pages) return start;
+        start = e->first_page + e->pages;
+    }
+    return EMS_TOTAL_PAGES - start >= pages ? start : EMS_TOTAL_PAGES;
+}
+
+// Slides the pages of all handles in use down to the start of page_memory, so that the
+// free pages lie in one piece; returns the first free page.
+uint32_t close_gaps() {
+    uint32_t end = 0;
+    while (ExpandedHandle* e = next_block(end)) {
+        if (e->first_page != end) {
+            std::memmove(page_address(end), page_address(e->first_page),
+                         static_cast<uint32_t>(e->pages) * EMS_PAGE_BYTES);
+            e->first_page = end;
+        }
+        end += e->pages;
+    }
+    return end;
 }
 
 constexpr uint32_t ONE_MEGABYTE = 1u << 20;
@@ -45,7 +88,7 @@
     uint32_t start = static_cast<uint32_t>(side.segment_or_page) * EMS_PAGE_BYTES + side.offset;
     if (static_cast<uint32_t>(h->pages) * EMS_PAGE_BYTES - start < length)
         return EMS_REGION_TOO_LONG_FOR_HANDLE;
-    *bytes = h->memory + start;
+    *bytes = page_address(h->first_page) + start;
     return EMS_OK;
 }
 
@@ -67,9 +110,11 @@
     for (uint16_t h = 1; h <= EMS_HANDLE_COUNT; ++h) {
         ExpandedHandle& e = handles[h - 1];
         if (e.in_use) continue;
-        void* memory = std::calloc(pages, EMS_PAGE_BYTES);
-        if (memory == nullptr) return EMS_MORE_THAN_FREE;
-        e = ExpandedHandle{true, pages, static_cast<uint8_t*>(memory)};
+        // Enough pages are free (checked above), but perhaps not in one piece.
+        uint32_t first = find_gap(pages);
+        if (first == EMS_TOTAL_PAGES) first = close_gaps();
+        std::memset(page_address(first), 0, static_cast<uint32_t>(pages) * EMS_PAGE_BYTES);
+        e = ExpandedHandle{true, pages, first};
         pages_allocated += pages;
         *handle = h;
         return EMS_OK;
@@ -80,9 +125,10 @@
 uint8_t ems_release(uint16_t handle) {
     ExpandedHandle* e = handle_of(handle);
     if (e == nullptr) return EMS_BAD_HANDLE;
-    std::free(e->memory);
+    // Only the tables change here, which is safe inside a signal handler; the gap left
+    // in page_memory is dealt with when pages are next allocated.
     pages_allocated -= e->pages;
-    *e = ExpandedHandle{false, 0, nullptr};
+    *e = ExpandedHandle{false, 0, 0};
     return EMS_OK;
 }
 
@@ -105,7 +151,8 @@
 const uint8_t* ems_page_bytes(uint16_t handle, uint16_t page) {
     const ExpandedHandle* h = handle_of(handle);
     if (h == nullptr || page >= h->pages) return nullptr;
-    return h->memory + static_cast<uint32_t>(page) * EMS_PAGE_BYTES;
+    // Good until the next ems_allocate, which may move the pages to close gaps.
+    return page_address(h->first_page + page);
 }
 
 }  // namespace ql::dos
